Text appended by append_inline and append_code_span can be misread because of the last character already in the output string. If that character is a lone backslash, it escapes the first character of the new text, so a code span falls apart and the backslash disappears. If it is a backquote, the new span's backquotes merge with it, and two adjacent spans are read as one. Callers build a line from pieces, so the result should read correctly in both cases. A call that has no text to show must leave the output string as it is.

Both functions append to a string that the caller has already begun, but neither looks at how that string ends. append_code_span writes its opening backquote straight behind whatever is there, and append_inline adds a plain line with `to += text` or hands the text to append_prose. Markdown does not respect that boundary. A backslash escapes the punctuation character after it, and neighbouring backquotes form one run, so the last character of `to` can change the meaning of what I append.

The backslash case is easy to work through. Suppose `to` holds `C:\` and append_code_span gets `bin`. The present code takes the is_name path and produces "C:\`bin`". A Markdown reader treats the first backquote as escaped, so the backslash vanishes, the backquotes are shown literally and there is no code span. With the new code the string becomes "C:\\`bin`", which shows the backslash followed by a proper span.

The backquote case fails differently. Suppose `to` already holds "`a`" and the next span is `b`. Today the result is "`a``b`". The two backquotes in the middle are now a run of two, which cannot close a span opened by one, so the reader sees a single span containing both letters and the two backquotes. A longer delimiter does not help, because it would still join the run in front of it. A blank in between would separate the spans, but it would also show something that nobody wrote. The file already has a fallback for content that no code span can show, namely append_code_element, so I use it here as well. Its output is HTML within a line and should not start with a backquote, so the first span stays closed.

For the backslash I considered the same HTML fallback, but it does not work. A backslash also escapes "<", so the opening tag would be shown as text. Completing the pair is the better remedy: a lone backslash is meant to be seen as one, and two of them show exactly one. close_escape does this for plain text, prose, spans and HTML alike. A plain line that starts with a letter would not strictly need it, but the rendered result is the same, and one rule is easier to follow than a check on the first character.

Counting matters, because looking at the last character alone is not enough. If `to` ends in two backslashes, the first already escapes the second, and a third would do harm. ends_in_escape therefore measures the whole trailing run and reports only an odd length. When find_last_not_of returns npos, the string is empty or made of backslashes only, so the run is the full size. An empty string gives zero and stays untouched.

For backquotes I do not try to tell a closing delimiter from an escaped literal one. A backslash in front does not settle it, since "`a\`" is a complete span whose content ends in a backslash. A certain answer would need a scan of all of `to`, and the header promises time proportional to the appended text. HTML is correct in both situations, at the price of being used after an escaped backquote where a span would have worked. The prose code also calls append_code_span, but a span there probably never starts directly behind another backquote, because the two would already be one run in its source.

A call that appends nothing must not alter `to` either. In append_inline I therefore keep the trimmed text in a variable and return when it is empty, before close_escape can run. The plain path gets a similar check, and in append_code_span the call to close_escape comes after the existing return for empty content. On the is_name path the text is never empty, so no check is needed there.

The is_name path now has one more condition: behind a backquote it falls through to the general path, where the HTML is chosen. Since both paths write a delimited span, I move that into append_quoted. For a name it gives the same result as the three appends it replaces, because a name contains no backquote and has no blank at either end, so needs_room is false.

Tests should start from a non-empty `to`. They should cover one, two and three trailing backslashes, a string of backslashes only, and a span directly behind another span, once with a simple name and once with content that contains a backquote. White space passed to append_inline and an empty text passed to append_code_span should leave a trailing backslash alone. A string ending in an ordinary letter or a blank should still give the familiar "`bin`".

@@ -23,11 +23,31 @@
   return found == is_taken.end() ? 0 : static_cast<std::size_t>(found - is_taken.begin());
 }
 
+// Whether `to` ends in a backslash that would escape what is appended next. In a run of them,
+// every second one is escaped itself.
+bool ends_in_escape(std::string_view to) {
+  const std::size_t last = to.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? to.size() : to.size() - last - 1;
+  return run % 2 != 0;
+}
+
+// Makes a backslash at the end of `to` one that is shown, whatever is appended next.
+void close_escape(std::string& to) {
+  if (ends_in_escape(to)) to += '\\';
+}
+
 // Whether the blanks or backquotes at its ends would be lost.
 bool needs_room(std::string_view text) {
   const bool is_blank = text.find_first_not_of(' ') == std::string_view::npos;
   const bool is_apart = text.starts_with(' ') && text.ends_with(' ');
   return text.starts_with('`') || text.ends_with('`') || (is_apart && !is_blank);
+}
+
+// Appends the content, which has no run of as many backquotes, between `quotes` of them.
+void append_quoted(std::string& to, std::string_view content, std::size_t quotes) {
+  const std::string_view room_for_ends = needs_room(content) ? " " : "";
+  to.append(quotes, '`').append(room_for_ends).append(content);
+  to.append(room_for_ends).append(quotes, '`');
 }
 
 // By byte: whether it needs no care within a code span.
@@ -53,32 +73,37 @@
 
 void append_inline(std::string& to, std::string_view text) {
   if (is_plain_line(text)) {
+    if (!text.empty()) close_escape(to);
     to += text;
     return;
   }
   std::string room;
-  append_prose(to, text::trimmed(shown_text(text, room), text::is_blank_or_line_feed));
+  const std::string_view line = text::trimmed(shown_text(text, room), text::is_blank_or_line_feed);
+  if (line.empty()) return;
+  close_escape(to);
+  append_prose(to, line);
 }
 
 void append_code_span(std::string& to, std::string_view text) {
-  if (is_name(text)) {
-    to += '`';
-    to += text;
-    to += '`';
+  // Right behind a backquote, those of a span could lengthen its run instead of beginning one.
+  // Whether that one is escaped or closes a span, only all of `to` would tell.
+  const bool joins_quotes = to.ends_with('`');
+  if (is_name(text) && !joins_quotes) {
+    close_escape(to);
+    append_quoted(to, text, 1);
     return;
   }
   std::string room;
   std::string content;
   append_on_one_line(content, shown_text(text, room));
   if (content.empty()) return;
+  close_escape(to);  // it would escape the "<" of an element as well
   const std::size_t quotes = quotes_around(content);
-  if (quotes == 0 || has_marker(content)) {
+  if (quotes == 0 || joins_quotes || has_marker(content)) {
     append_code_element(to, content);
     return;
   }
-  const std::string_view room_for_ends = needs_room(content) ? " " : "";
-  to.append(quotes, '`').append(room_for_ends).append(content);
-  to.append(room_for_ends).append(quotes, '`');
+  append_quoted(to, content, quotes);
 }
 
 }  // namespace registry_docs::markdown
